Two geometry tests for the thick painter let wrong drawings pass. The line test limits how far a pixel may lie to the side of the stroke, but not how far it may lie beyond either end, so a line that runs past its end points can go unnoticed. The arc test says that everything well inside the sector is opaque, yet it looks along a single ray, and for a thin ring it looks at no pixel. Pixels past a line's ends and holes inside a sector should make these tests fail, for thin rings too.

Both weaknesses have the same shape: a comment promises more than the assertion below it tests. In `linesCoverTheirArea` the comment says that every pixel lies within half a pixel of the stroke, and in `arcsCoverTheirSector` it says that everything well inside the sector is opaque. The painter's contract backs both promises, since `ThickLine` is documented to have square ends and the alpha of a pixel is its coverage. The tests should therefore hold the painter to them.

In the line test, `fAcross` is the cross product of the direction with the pixel offset, divided by the length. That is the distance to the infinite line through both end points, so it says nothing about where along that line the pixel sits. Take a stroke from (5, 5) to (45, 45) with width 6. A stray pixel at (48, 48) has an `fAcross` of 0, which is far below the limit of 3.75, so today it passes.

The coverage comparison above that loop does not reliably close the gap. For this stroke the length is about 56.57, so the allowed difference is about 25.1 pixels of area. A stroke of the right width that is four pixels too long adds only about 24. Tightening that tolerance is not the answer, because it also has to absorb the rounding of the sides, and a sum can never say where the surplus lies.

The direct fix is to measure the other component as well. The dot product of the direction with the offset, divided by the length, gives the position along the stroke, which should lie between 0 and `fLength` apart from some rounding. Rounding a corner to whole pixels moves it by at most 0.71 pixels, and a traced end may deviate by about another half. I allow two pixels at each end, which leaves some room above that sum. For the stroke above, (48, 48) sits at about 60.8 and exceeds the limit of about 58.6, whereas (46, 46) at about 58.0 is still accepted.

In the arc test the opacity check walks the bisecting ray from `inner + 2` to `outer - 2`. With an inner radius of 33 and an outer radius of 36, the loop would start at 35 and stop at 34, so its body never runs and the check passes without reading one alpha. A thin ring leaves little room between its two antialiased outlines, so it is a case where I particularly want the fill to be examined.

The single ray is also weak for wide rings. With a start of 280 and a span of 340 degrees, the bisector points straight along the positive y axis, directly away from the gap. A row that crosses the gap meets the ring on both sides, and a hole on either side is invisible to that ray. Only the coverage total could notice it, and that total has a generous tolerance. Adding a few more rays would help, but the choice of rays would always be arbitrary, so I prefer to visit every pixel of the area and select those that are safely inside.

Safely inside needs a definition that still leaves something of a thin ring. A rounded circle outline lies about half a pixel off the ideal circle, and a pixel reaches 0.71 from its centre, which together make about 1.21. A clearance of 1.25 from each circle is therefore enough, and for radii 33 and 36 it keeps the distances from 34.25 to 34.75. The offset (20, 28) is one such pixel, at a distance of about 34.4. With a start of 200 and a span of 250, its angle from the start is about 214.5 degrees, so it now has to have alpha 255.

The straight ends of the sector need a clearance too, and it has to be expressed as an angle that shrinks with the radius. I use two pixels, the same allowance as at the ends of a line. A span of 360 degrees or more is the whole ring and has no such ends, so there the angle must not exclude anything, and the seam at the start is examined as well. The old ray samples remain covered: rounding moves each by at most 0.71, so a sample at `inner + 2` or `outer - 2` still keeps more than 1.25 from its circle.

The new scan needs the angle from the start in exactly the form that the loop over drawn pixels already computes. I move that calculation into a small function, `AngleFrom`, so that the two loops cannot disagree about wrapping. The bounds with `fSlack` in the existing loop stay as they are.

A scan with filters can become empty just as the old loop did, so the test also has to require that at least one pixel was examined. A failing pixel should report its position and alpha, because a bare comparison inside two loops would not say where the hole is. The painter probably satisfies all of this already, since the margins follow from whole-pixel rounding, but that still has to be checked by running the tests.

@@ -77,6 +77,13 @@
     int m_iOutside = 0;
     int m_iWrongColor = 0;
 };
+
+// The angle of the offset (px, py) in degrees, measured from fStart. atan2 gives at least -180 and
+// no start here is above 300, so adding 720 before fmod keeps every value in [0, 360).
+double AngleFrom(double fStart, double px, double py)
+{
+    return std::fmod(std::atan2(py, px) * 180 / M_PI - fStart + 720, 360);
+}
 
 } // namespace
 
@@ -196,7 +203,7 @@
         // The square ends are rounded to whole pixels: allow a pixel all round.
         QVERIFY2(std::fabs(painter.Coverage() - fArea) <= 2 * fLength * 0.08 + 2 * width + 4,
                  qPrintable(QStringLiteral("%1 for %2").arg(painter.Coverage()).arg(fArea)));
-        // Every pixel lies within half a pixel of the stroke.
+        // Every pixel lies on the stroke, give or take the rounding of its sides and ends.
         for (auto it = painter.Pixels().cbegin(); it != painter.Pixels().cend(); ++it)
         {
             const double px = it.key().first - from.x();
@@ -207,6 +214,12 @@
             const double fAcross =
                 std::fabs((to.x() - from.x()) * py - (to.y() - from.y()) * px) / fLength;
             QVERIFY(fAcross <= width / 2.0 + 0.75);
+            // The dot product gives the position along the line, from 0 at one end to the length at
+            // the other. Rounded corners and the traced end stay within two pixels of that.
+            const double fAlong =
+                ((to.x() - from.x()) * px + (to.y() - from.y()) * py) / fLength;
+            QVERIFY2(fAlong >= -2 && fAlong <= fLength + 2,
+                     qPrintable(QStringLiteral("%1 along %2").arg(fAlong).arg(fLength)));
         }
     }
 
@@ -295,24 +308,38 @@
             QVERIFY(fRadius >= inner - 1 && fRadius <= outer + 1);
             if (span >= 360)
                 continue;
-            // The angle is measured from start, in degrees. atan2 gives at least −180 and start is
-            // at most 300 here, so adding 720 before fmod keeps every value in [0, 360).
-            double fAngle = std::atan2(py, px) * 180 / M_PI - start;
-            fAngle = std::fmod(fAngle + 720, 360);
+            const double fAngle = AngleFrom(start, px, py);
             const double fSlack = 180 / M_PI * 1.5 / std::max(fRadius, 1.0);
             // Pixels just before start wrap to near 360, hence the second test. The slack is 1.5
             // pixels expressed as degrees at that radius, about 4.3 degrees at radius 20.
             QVERIFY2(fAngle <= span + fSlack || fAngle >= 360 - fSlack,
                      qPrintable(QStringLiteral("(%1, %2) at %3").arg(px).arg(py).arg(fAngle)));
         }
-        // Between the two circles, well inside the sector, everything is opaque.
-        const double fMiddle = (start + span / 2) * M_PI / 180;
-        // This samples the bisecting ray two pixels clear of each circle, where edge antialiasing
-        // should not reach.
-        for (int r = inner + 2; r <= outer - 2; ++r)
-            QCOMPARE(painter.Alpha(50 + int(std::lround(r * std::cos(fMiddle))),
-                                   50 + int(std::lround(r * std::sin(fMiddle)))),
-                     255);
+        // Between the two circles, well inside the sector, everything is opaque. A rounded outline
+        // lies about half a pixel off its circle and a pixel reaches 0.71 from its centre, so 1.25
+        // pixels keep clear of both. For "thin wide", 33 to 36, that leaves 34.25 to 34.75.
+        int iInside = 0;
+        for (int y = 0; y < painter.AreaHeight(); ++y)
+        {
+            for (int x = 0; x < painter.AreaWidth(); ++x)
+            {
+                const double fRadius = std::hypot(x - 50, y - 50);
+                if (fRadius < inner + 1.25 || fRadius > outer - 1.25)
+                    continue;
+                // Two pixels from the straight ends, as degrees at that radius. A whole ring has
+                // no ends.
+                const double fMargin = 180 / M_PI * 2 / fRadius;
+                const double fAngle = AngleFrom(start, x - 50, y - 50);
+                if (span < 360 && (fAngle < fMargin || fAngle > span - fMargin))
+                    continue;
+                ++iInside;
+                const int iAlpha = painter.Alpha(x, y);
+                QVERIFY2(iAlpha == 255,
+                         qPrintable(QStringLiteral("(%1, %2) has %3").arg(x).arg(y).arg(iAlpha)));
+            }
+        }
+        // With no pixel to look at, the scan would pass trivially.
+        QVERIFY(iInside > 0);
     }
 
     void shapesStayInsideTheArea_data()
